CMenuJeu can be given an options screen, yet the options button of the in-game menu is greyed every time the menu opens, so the player cannot open that screen from there. When CMenuJeu has been constructed with an options screen, the menu it runs should leave the options button usable, with the look its template gives it. Without an options screen the button must stay greyed, so that it does not offer something that leads nowhere. The other four buttons, and a CIntMenuJeu used directly, should behave as they do today.

CIntMenuJeu::OnInit prepares five buttons. It gives each one the rollover pointer kMenuCursorActive, then walks a table that pairs each id with a usable state. The entries for resume, database, save and quit come from the constructor's arguments, while the entry for kOptionsId is a constant 0. That constant sends the options button through SetTextColor(kDisabledColour) and SetFlagDeep(0) every time, and the comment above the table says so plainly.

CMenuJeu, for its part, is ready for an options screen. Its constructor takes an optional ui::IMenuOptions pointer, and RunOptions calls that object when it is set or goes back to the menu when it is null. The gap is therefore narrow: RunMenu holds the pointer that decides whether options make sense, but it builds the screen without passing that knowledge on, and the screen has no argument to receive it. The button is the only thing in the player's way.

Turning the constant into 1 would be the shortest change, but a wrong one. CMenuJeu may have no options screen, and RunOptions then simply returns to the menu. A player who clicked the button would see the menu close and reopen with no explanation. The state of the button has to follow m_pOptions, so that it is usable exactly when there is something to open.

The natural place for that fact would be a fifth argument to the CIntMenuJeu constructor. That changes a class declaration other code relies on, and code which builds the screen directly would have to be reconsidered. I prefer to keep the class as it is and let the sequencer, which owns the options pointer, show a small derived screen local to this source file. OnInit is already virtual, so the derived screen can supply its own set of usable buttons without any change to the base class.

A file-level variable set just before the menu opens would also work, but it would be hidden state that has to be reset afterwards, and a CIntMenuJeu opened by anyone else could pick up a stale value. Another route is to let the base OnInit grey the button and then undo it. That means remembering the previous text colour and calling SetFlagDeep(1), which probably enables every child, including one that was meant to stay disabled. Never greying the button in the first place avoids both questions.

So the table and its two loops go into a file-local function, SetUpButtons, which takes the screen and a MenuButtons value with one bool per button. It needs only FindWidget, the button ids and kDisabledColour, and all of these are public. CIntMenuJeu::OnInit calls it with its four stored states and false for options. The derived class, CIntMenuPartie, keeps the MenuButtons value it was constructed with and passes that to the same function, so the greying rule is written once.

I keep the two loops separate and in their present order. Every button that exists gets its rollover pointer first, and only then are the unusable ones greyed. The ids are also looked up in the same sequence: resume, database, save, quit, options. A template that lacks one of the buttons is still accepted, since each lookup is tested before it is used. One detail concerns the types: the stored states are uint8_t, and brace initialisation of a bool from them would be a narrowing conversion, so OnInit compares each with 0.

Take a menu run with the flags value 26, which is kResumeFlag, kSaveFlag and kQuitFlag together, and a non-null options pointer. Today resume, save and quit are left alone, while database is greyed because RunMenu passes false for it, and options is greyed because of the constant. With the new code the first four come out the same, and the options entry is true because m_pOptions is not null. That button keeps its template colour and its enabled state.

Now take the value 18 with a null options pointer. The save flag is absent, so save is greyed, and so is database; resume and quit remain usable. The options entry is false, so its button gets kDisabledColour and is disabled, as it is at present. This also covers code that builds CMenuJeu without the third argument, because that argument defaults to null. A CIntMenuJeu constructed directly passes false for options too, so its button is still greyed.

RunOptions needs no change in behaviour. Its null test remains useful because Run accepts a starting step, and a caller may start at OPTIONS without having supplied a screen. The comment there should say this, since the greyed button otherwise makes the test look redundant. A false answer from the options screen still opens it again, and players can now meet that case from the menu, so an implementation of IMenuOptions should answer true once the player leaves it.

Nothing else about the modal run should shift. The menu is still created on the heap, runs through DoModal and is destroyed at the end of the same block. CIntMenuPartie derives from CIntMenuJeu and forwards the same template name, "MenuJeu", so a shell that treats the modal task as a CIntMenuJeu keeps working. The step that follows a click on options probably needs nothing more, because GetChoice already documents 4 for that button, but it is worth checking by running the whole sequence.

A test should run CMenuJeu twice from MENU with the same flags, once with an options object and once without, and look at the kOptionsId widget while the menu is modal. In the first run it should be enabled and not have kDisabledColour; in the second it should be disabled and have that colour. A third case should click the button with an options object that answers true, and expect one call to it followed by the menu again. A directly constructed CIntMenuJeu should keep its check that options is greyed.

@@ -3,7 +3,8 @@
  * builds its screen, waits for its answer and calls SetEcran to name the next step and the result,
  * until the step is LEAVE and the last result goes back to the caller. CIntMenuJeu is the screen
  * with the buttons: a usable choice ends it with 0 and a number in m_nChoice, a confirmed quit
- * ends it with 1. RunMenu therefore tests the modal answer before it looks at the choice.
+ * ends it with 1. RunMenu therefore tests the modal answer before it looks at the choice. It shows
+ * the screen as CIntMenuPartie, whose options button is usable when there is an options screen.
  */
 #include "ui/screens/MenuJeu.h"
 
@@ -17,6 +18,33 @@
 namespace {
 constexpr int32_t kMenuCursorActive = 104;
 constexpr int32_t kMenuQuitText = 83, kMenuTwoButtons = 66;
+
+// Which buttons of the menu can be used.
+struct MenuButtons {
+  bool resume, database, save, quit, options;
+};
+
+// Gives the five buttons the menu's pointer and greys those that cannot be used.
+void SetUpButtons(CWidgetInterface& menu, const MenuButtons& usable) {
+  const struct {
+    int32_t id;
+    bool on;
+  } buttons[] = {{CIntMenuJeu::kResumeId, usable.resume},
+                 {CIntMenuJeu::kDatabaseId, usable.database},
+                 {CIntMenuJeu::kSaveId, usable.save},
+                 {CIntMenuJeu::kQuitId, usable.quit},
+                 {CIntMenuJeu::kOptionsId, usable.options}};
+  for (const auto& b : buttons)
+    if (CWidgetObjet* w = menu.FindWidget(b.id)) w->SetRollover(1, kMenuCursorActive);
+  for (const auto& b : buttons) {
+    if (b.on) continue;
+    // A template without this button is accepted: there is just nothing to grey.
+    if (CWidgetObjet* w = menu.FindWidget(b.id)) {
+      w->SetTextColor(CIntMenuJeu::kDisabledColour);
+      w->SetFlagDeep(0);
+    }
+  }
+}
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -41,26 +69,9 @@
 }
 
 void CIntMenuJeu::OnInit() {
-  for (int32_t id : {kResumeId, kDatabaseId, kSaveId, kQuitId, kOptionsId})
-    if (CWidgetObjet* w = FindWidget(id)) w->SetRollover(1, kMenuCursorActive);
-  // Options has a constant 0 here, so its button is greyed whatever the caller passes; the other
+  // Options is always greyed on this screen by itself, which knows of no options screen; the other
   // four follow the constructor's arguments.
-  const struct {
-    int32_t id;
-    uint8_t on;
-  } buttons[] = {{kResumeId, m_bResume},
-                 {kDatabaseId, m_bDatabase},
-                 {kSaveId, m_bSave},
-                 {kQuitId, m_bQuit},
-                 {kOptionsId, 0}};
-  for (const auto& b : buttons) {
-    if (b.on) continue;
-    // A template without this button is accepted: there is just nothing to grey.
-    if (CWidgetObjet* w = FindWidget(b.id)) {
-      w->SetTextColor(kDisabledColour);
-      w->SetFlagDeep(0);
-    }
-  }
+  SetUpButtons(*this, {m_bResume != 0, m_bDatabase != 0, m_bSave != 0, m_bQuit != 0, false});
 }
 
 uint8_t CIntMenuJeu::OnEvent(CWidgetObjet* widget, int32_t type, int32_t, int32_t b) {
@@ -126,6 +137,23 @@
 // -----------------------------------------------------------------------------------------------
 // CMenuJeu
 
+namespace {
+// The menu as CMenuJeu shows it. CIntMenuJeu's constructor has no argument for the options button,
+// so this screen keeps the state of all five.
+class CIntMenuPartie : public CIntMenuJeu {
+ public:
+  explicit CIntMenuPartie(const MenuButtons& usable)
+      : CIntMenuJeu("MenuJeu", usable.resume, usable.database, usable.save, usable.quit),
+        m_Usable(usable) {}
+
+  // In place of CIntMenuJeu::OnInit, which always greys the options button.
+  void OnInit() override { SetUpButtons(*this, m_Usable); }
+
+ private:
+  MenuButtons m_Usable;
+};
+}  // namespace
+
 CMenuJeu::CMenuJeu(int32_t user, const char* saveFolder, ui::IMenuOptions* options)
     : m_nUser(user), m_SaveFolder(saveFolder ? saveFolder : ""), m_pOptions(options) {
   // An empty folder stays empty: a lone "\" would name the root of the drive. "Saves" becomes
@@ -181,9 +209,13 @@
     // On the heap, as every modal screen: the program's exit deletes the tasks of the modal stack.
     // The game task offers saving (flag 8) only outside confrontations and timed sequences; the
     // save button is the player's only way to save by hand, so it follows that flag.
-    auto menu =
-        std::make_unique<CIntMenuJeu>("MenuJeu", (m_nFlags & kResumeFlag) != 0, false,
-                                      (m_nFlags & kSaveFlag) != 0, (m_nFlags & kQuitFlag) != 0);
+    // The options button is usable only when there is an options screen to open.
+    const MenuButtons usable = {.resume = (m_nFlags & kResumeFlag) != 0,
+                                .database = false,
+                                .save = (m_nFlags & kSaveFlag) != 0,
+                                .quit = (m_nFlags & kQuitFlag) != 0,
+                                .options = m_pOptions != nullptr};
+    auto menu = std::make_unique<CIntMenuPartie>(usable);
     quit = menu->DoModal();
     // Read inside the block, because the screen is destroyed at its end.
     choice = menu->GetChoice();
@@ -228,6 +260,7 @@
 
 // When the options screen answers false, m_nScreen stays at OPTIONS and Run opens it again.
 void CMenuJeu::RunOptions() {
-  // Without an options screen there is nothing to show: back to the menu.
+  // Without an options screen there is nothing to show: back to the menu. The menu greys its
+  // button then, but a caller may still start Run at this step.
   if (!m_pOptions || m_pOptions->RunOptions()) SetEcran(0, 1);
 }
